The widths of the save envelope's fixed-size fields are written as bare numbers in several places, and the size limits in the header are added up separately. Nothing notices when these drift apart, and the result would be saves that are written without complaint and refused on load. Please make the build stop with a readable message when the field widths no longer match the published limits or the values they have to hold, or when little-endian fields are read back wrongly. Existing saves must still load, and the bytes written must stay exactly the same.

The envelope's layout is currently described more than once. `NameLengthOffset` and `NameOffset` each add a literal 2, `Wrap` passes a literal 2 to `AppendLittleEndian` for the version and again for the name length, and `Unwrap` passes 2 for both when it reads them back. The payload length has a constant, `PayloadLengthBytes`, yet `Unwrap` still reads that field with a literal 8. All of these numbers agree today, so no save is broken. They agree only because someone kept them in step by hand.

The header adds a further copy. It computes `MaxOverheadBytes` as the magic, 2, 2, `MaxTypeNameBytes`, 8 and 4, which is 8 + 2 + 2 + 255 + 8 + 4 = 279, and derives `MaxPayloadBytes` from it. `Wrap` accepts payloads up to that limit, while `Unwrap` refuses any file above `MaxFileBytes`. The two functions therefore agree at the upper limit only as long as 279 is the true overhead for the longest name, and nothing checks that it is.

Suppose someone widens the name length to 4 bytes everywhere except in the header. The overhead for a 255-byte name becomes 281, but `Wrap` still accepts a payload of 67108585 bytes. The file then has 67108866 bytes, 2 more than the 67108864 of `MaxFileBytes`, and `Unwrap` answers with an empty optional. The player has a save that was written successfully and cannot be loaded. A smaller slip is just as bad: if `PayloadLengthBytes` became 4, the literal 8 in `Unwrap` would make it read four length bytes together with the first four bytes of the payload.

I first want one definition per width, so I add `VersionBytes` and `NameLengthBytes` beside the two width constants that exist, and let the offsets, `Wrap` and `Unwrap` use them. I also add `OverheadBytes`, which gives the size of everything but the payload for a given name length. `Wrap` uses it for its `reserve` call, so the function that the build checks also serves the running code.

On top of that come the `static_assert` checks. `OverheadBytes` for the longest name must equal `MaxOverheadBytes`, which ties the header's sum to the widths used here. `AppendLittleEndian` writes only as many bytes as it is told to and silently drops the higher ones, so each field must also be wide enough for its value. The version width must match the type of `Version`, the payload length must be a full `std::uint64_t`, the checksum must be a full `std::uint32_t`, and `MaxTypeNameBytes` must fit the name length. With the widening example above, the first check compares 281 with 279 and the build stops with a message that names the limit.

I considered testing the sizes at run time inside `Wrap` and returning an empty optional on a mismatch. That would turn a programming mistake into a failed save on a player's machine, although every number involved is known to the compiler. Computing the header's limit from the new constants would remove the last copy, but it would move private layout details into a header that other code includes. Comparing the two keeps the header as it is.

Reading deserves a check too, because its mistakes depend on the platform. `ReadLittleEndian` uses nothing that prevents constant evaluation, so I make it `constexpr` and evaluate it on fixed bytes. The bytes 02 01 must give 0x0102. The bytes 80 01, read from offset 1 behind a 7F, must give 0x0180; on a compiler with signed `char`, losing the conversion through `unsigned char` would fill the upper bytes with ones and fail this check. An eight-byte value covers the full width of the payload length. I leave `AppendLittleEndian` as a run-time function, because a `constexpr` version would need `std::string` in constant expressions, which not every C++20 standard library supports.

Nothing changes for callers. A five-byte type name with an empty payload reserves 12 + 5 + 8 + 0 + 4 = 29 bytes under the present expression, and `OverheadBytes(5) + 0` gives the same 29. The version and name length are still written as two bytes each, and the payload length is still read as eight. `GameData.cpp` wraps and unwraps through the same two functions, and it gets the same files and the same refusals as before.

The build itself now pins the widths and the reading order. What is left for a run-time test is the writing side: wrap a five-byte name with an empty payload, expect 29 bytes, check that the version is stored as 01 00 at offset 8 and the name length as 05 00 at offset 10, and unwrap the result again. Whether the existing tests already assert those bytes still has to be checked.

@@ -10,11 +10,33 @@
 namespace Velmora::Utilities {
 namespace {
 
-constexpr std::size_t VersionOffset = SaveFileFormat::Magic.size();
-constexpr std::size_t NameLengthOffset = VersionOffset + 2;
-constexpr std::size_t NameOffset = NameLengthOffset + 2;
+// Width in bytes of each fixed-size field. The offsets below, Wrap and Unwrap all take it from here.
+constexpr std::size_t VersionBytes = 2;
+constexpr std::size_t NameLengthBytes = 2;
 constexpr std::size_t PayloadLengthBytes = 8;
 constexpr std::size_t CrcBytes = 4;
+
+constexpr std::size_t VersionOffset = SaveFileFormat::Magic.size();
+constexpr std::size_t NameLengthOffset = VersionOffset + VersionBytes;
+constexpr std::size_t NameOffset = NameLengthOffset + NameLengthBytes;
+
+// Size of everything but the payload, for a type name of `nameLength` bytes.
+constexpr std::size_t OverheadBytes(std::size_t nameLength) {
+    return NameOffset + nameLength + PayloadLengthBytes + CrcBytes;
+}
+
+// The header adds up its limits from its own numbers. If they came out too small for the fields here,
+// Wrap would accept a payload whose file Unwrap then refuses as too large.
+static_assert(OverheadBytes(SaveFileFormat::MaxTypeNameBytes) == SaveFileFormat::MaxOverheadBytes,
+              "MaxOverheadBytes does not match the widths of the envelope fields");
+// AppendLittleEndian silently drops whatever lies above a field's width, so each field must hold its
+// largest value.
+static_assert(VersionBytes == sizeof(SaveFileFormat::Version),
+              "the version field does not match the type of Version");
+static_assert(SaveFileFormat::MaxTypeNameBytes < (std::uint64_t{1} << (8 * NameLengthBytes)),
+              "the name-length field cannot hold MaxTypeNameBytes");
+static_assert(PayloadLengthBytes == sizeof(std::uint64_t), "the payload length is a 64-bit field");
+static_assert(CrcBytes == sizeof(std::uint32_t), "the checksum is a 32-bit field");
 
 // Shifting takes the lowest byte first whatever the host's byte order: 0x0102 in two bytes is
 // stored as 02 01.
@@ -25,12 +47,21 @@
 
 // The caller must have checked that offset + bytes lies within `in`. Going through unsigned char
 // keeps a byte of 0x80 or more from sign-extending over the higher ones.
-std::uint64_t ReadLittleEndian(std::string_view in, std::size_t offset, std::size_t bytes) {
+constexpr std::uint64_t ReadLittleEndian(std::string_view in, std::size_t offset, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return value;
 }
+
+// Evaluated by the compiler, so a reader that would misread saves on this platform does not build.
+static_assert(ReadLittleEndian(std::string_view("\x02\x01", 2), 0, 2) == 0x0102,
+              "the lowest byte must come first");
+static_assert(ReadLittleEndian(std::string_view("\x7F\x80\x01", 3), 1, 2) == 0x0180,
+              "a byte of 0x80 or more must not sign-extend");
+static_assert(ReadLittleEndian(std::string_view("\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0, 8) ==
+                  0x0102030405060708,
+              "all eight bytes of a 64-bit field must be read");
 
 } // namespace
 
@@ -49,10 +80,10 @@
 std::optional<std::string> SaveFileFormat::Wrap(std::string_view typeName, std::string_view payload) {
     if (!IsValidTypeName(typeName) || payload.size() > MaxPayloadBytes) return std::nullopt;
     std::string file;
-    file.reserve(NameOffset + typeName.size() + PayloadLengthBytes + payload.size() + CrcBytes);
+    file.reserve(OverheadBytes(typeName.size()) + payload.size());
     file.append(Magic);
-    AppendLittleEndian(file, Version, 2);
-    AppendLittleEndian(file, typeName.size(), 2);
+    AppendLittleEndian(file, Version, VersionBytes);
+    AppendLittleEndian(file, typeName.size(), NameLengthBytes);
     file.append(typeName);
     AppendLittleEndian(file, payload.size(), PayloadLengthBytes);
     file.append(payload);
@@ -64,14 +95,15 @@
 std::optional<SaveFileFormat::Contents> SaveFileFormat::Unwrap(std::string_view file) {
     if (file.size() > MaxFileBytes || file.size() < NameOffset) return std::nullopt;
     if (file.substr(0, Magic.size()) != Magic) return std::nullopt;
-    if (ReadLittleEndian(file, VersionOffset, 2) != Version) return std::nullopt;
-    const std::size_t nameLength = ReadLittleEndian(file, NameLengthOffset, 2);
+    if (ReadLittleEndian(file, VersionOffset, VersionBytes) != Version) return std::nullopt;
+    const std::size_t nameLength = ReadLittleEndian(file, NameLengthOffset, NameLengthBytes);
     // A 5-byte name puts the payload at 12 + 5 + 8 = 25, so even an empty payload needs a 29-byte
     // file. The check below also keeps the later subtraction from going under zero.
     const std::size_t payloadOffset = NameOffset + nameLength + PayloadLengthBytes;
     if (file.size() < payloadOffset + CrcBytes) return std::nullopt;
     // Compared against what is left rather than added up, so that a huge length cannot wrap around.
-    const std::uint64_t payloadLength = ReadLittleEndian(file, payloadOffset - PayloadLengthBytes, 8);
+    const std::uint64_t payloadLength =
+        ReadLittleEndian(file, payloadOffset - PayloadLengthBytes, PayloadLengthBytes);
     // Equality refuses trailing bytes as well as missing ones.
     if (payloadLength != file.size() - payloadOffset - CrcBytes) return std::nullopt;
     const std::size_t crcOffset = file.size() - CrcBytes;
